In the export dialog tests, a workbook member that cannot be read comes back as an empty string without any failure, so a check that some text is absent can pass without having read anything. Make such a read fail the test. Then cover the markers choice across two exports from one dialog: markers left on, then cleared, with each chart following the box.

`Part` starts `unzip -p`, waits up to 10 seconds and returns whatever arrived on standard output. If `unzip` is not installed, the archive is damaged or the member does not exist, the result is an empty `QString` and nothing is reported. A positive `contains` check on that string still fails, although it points at the wrong cause. A negative check passes. This matters for the markers choice, because the natural way to show that markers are on is that the chart does not contain `<c:symbol val="none"/>`.

I therefore want two things together: a reader that reports an empty member, and a test that relies on it. For the reader, I put `EXPECT_FALSE(text.isEmpty())` inside `Part`, with the member and archive names in the failure message. Checking the exit code of `unzip` would be the other obvious route, but `unzip` can also return a nonzero code for a mere warning while still printing the member. Emptiness is the condition that makes a negative check meaningless, so I test exactly that. `Part` returns a value, so `ASSERT_FALSE` cannot be used there; the non-fatal form records the failure and still returns the string.

The new test checks graph 0 and generates twice from the same dialog. The first export leaves the markers box as the dialog opens, which the test confirms through `Markers()`, and goes to `marked.xlsx`. Then a click on the indicator clears the box, and the second export goes to `unmarked.xlsx`. The first `chart1.xml` must not contain the "none" symbol and the second must. Using one dialog also shows that the choice is taken at each Generate and is not fixed by the first. `TWorkbookOptions` describes `markers` as a marker at every point of every charted curve, so one "none" symbol in the first chart would contradict it. I do not assert a particular marker shape, because that choice belongs to the workbook writer.

As an example, suppose `Part` is asked for a member that is not in the archive. At present it returns `""`, and `EXPECT_FALSE(Part(...).contains(noMarker))` passes. With the check in place it still returns `""`, but the test fails and names the member. For a chart containing `<c:symbol val="none"/>`, `Part` returns the same text as before and adds no failure, so the second export's positive check works as usual.

The two file names keep the exports apart, so the second cannot hide a fault in the first. The fixture's scratch directory is probably shared by the whole suite, so I choose names that should not collide with those of other tests. Finally, `opened_` must hold both URLs in order, which pins that each Generate hands over its own workbook. The comment above `Part` has to mention the new failure; production code needs no change.

@@ -29,12 +29,15 @@
 namespace fs = std::filesystem;
 
 // Runs unzip -p to print one member of the xlsx archive, waiting up to 10 s. Whatever it printed
-// is returned, which is empty if unzip printed nothing.
+// is returned. Printing nothing fails the test, so that a check for absent text cannot pass on a
+// member that was never read.
 QString Part(const fs::path& xlsx, const QString& part) {
   QProcess unzip;
   unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), QString::fromStdString(xlsx.string()), part});
   unzip.waitForFinished(10000);
-  return QString::fromUtf8(unzip.readAllStandardOutput());
+  const QString text = QString::fromUtf8(unzip.readAllStandardOutput());
+  EXPECT_FALSE(text.isEmpty()) << "nothing read from " << part.toStdString() << " of " << xlsx.string();
+  return text;
 }
 
 // A session holding the results of the sand-over-clay example, as after a run in the window.
@@ -179,6 +182,35 @@
   EXPECT_EQ(opened_, std::vector<QUrl>{QUrl::fromLocalFile(answer_)});
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is restored";
   test::SaveScreenshot(*dialog_, QStringLiteral("export_dialog_saved"));
+}
+
+// One dialog generates twice: first with the markers box as it is at the start, then with the box
+// cleared. Each workbook follows the box as it was when Generate was pressed.
+TEST_F(ExportDialog, EachGenerateFollowsTheMarkersBox) {
+  const fs::path marked = *dir_ / "marked.xlsx";
+  const fs::path unmarked = *dir_ / "unmarked.xlsx";
+  const QString chart = QStringLiteral("xl/charts/chart1.xml");
+  const QString noMarker = QStringLiteral("<c:symbol val=\"none\"/>");
+  QPushButton* generate = Button(QStringLiteral("&Generate Excel File"));
+  Check(0);
+
+  ASSERT_TRUE(dialog_->Markers());
+  answer_ = QString::fromStdString(marked.string());
+  QTest::mouseClick(generate, Qt::LeftButton);
+  ASSERT_TRUE(fs::exists(marked));
+  EXPECT_FALSE(Part(marked, chart).contains(noMarker)) << "markers were left on";
+
+  QCheckBox* markers = dialog_->findChild<QCheckBox*>();
+  QTest::mouseClick(markers, Qt::LeftButton, {}, QPoint(8, markers->height() / 2));
+  ASSERT_FALSE(dialog_->Markers());
+  answer_ = QString::fromStdString(unmarked.string());
+  QTest::mouseClick(generate, Qt::LeftButton);
+  ASSERT_TRUE(fs::exists(unmarked));
+  EXPECT_TRUE(Part(unmarked, chart).contains(noMarker)) << "markers were cleared";
+
+  const std::vector<QUrl> written = {QUrl::fromLocalFile(QString::fromStdString(marked.string())),
+                                     QUrl::fromLocalFile(QString::fromStdString(unmarked.string()))};
+  EXPECT_EQ(opened_, written);
 }
 
 // Graph 1 stays checked across all three cases, and each case clears the recorded outputs first.
